When reading a page section fails partway, the page list is left holding whatever was read before the error. The caller gets the exception, but the list can still show some of the pages under the paper, header, footer and margins of the damaged section, and that can pass for a shorter, complete report. After a failed read, the list should be empty of pages and resources and have the paper, header, footer and margins it had before the read. The exception must still reach the caller unchanged, and a successful read must give the same result as today.

Read empties the list with Clear(true, true) and then fills it directly from the stream: SetPaper, the resource table, header, footer, margins, and finally the pages. None of these steps is undone when a later one throws. The comment at the top of the file says so: an exception leaves the list partly filled. The caller sees the exception, but the list it holds is a mixture, with nothing in it to mark it as incomplete. If the caller goes on to draw or save that list, the result looks like a valid report.

The page count check shows this with plain numbers. Suppose 40 bytes are left after the margins and "NP" is 11. The limit is 40 / 4 = 10, so Read throws "Invalid page count: 11". Under the present lines the list then has no pages, but it has the section's paper, resources, header, footer and margins. If the list was portrait before and the section has "O" equal to 1, it is now landscape. Under the new lines the message is the same, the resource table is empty and the list is portrait again.

A failure inside ReadPages is worse. Take a section of three pages whose third record is cut short. ReadPages probably hands each page to the list as soon as that page is complete, so Count() is 2 after the exception and the report seems to be two pages long. With the change, Count() is 0 after the same failure, because the handler clears the list before it rethrows.

I considered reading everything into scratch objects and filling the list only on success. Pages are built against the list, and their objects refer to its resource table, so the resources have to go into the list before the pages are read. Deferring the header, footer and margins would also change when their change events fire during a good read. Keeping copies of the old settings and putting them back on failure leaves the successful path in its present order. It also means the old pages cannot be saved: the list is emptied first, as now, and a failed read ends with an empty list, not with the former report.

The copying needs some care because the Assign methods are narrower than their names suggest. TGmHeaderFooter::Assign copies the three captions only, so CopyFrame adds Visible, ShowLine, Height and Pen, which are the other values a section sets on a frame. TGmMargins::Assign copies the values and pens but not ClipMargins, so I keep that flag separately. AutoHeight and SavedHeight are not part of the stream, so I leave them alone. The saved margins are built on the list's own GmPrinter, because a TGmMargins needs a printer.

The try block starts at SetPaper, the first call that changes a setting. If the first bag cannot be read, the list has already been emptied and its settings are untouched, so nothing has to be restored. For the same reason I take pageCount and counted from the bag before SetPaper; they only read the bag, so a value that cannot be converted fails before the paper changes. In the handler Clear runs before the settings go back, and a bare throw passes on the same exception object, with its class and message.

Callers will notice one more thing: handlers attached to the list can run during a failed read. Clear probably fires OnClear a second time, and restoring the header, footer and margins can fire their change events. I think that is right, since a view that followed the partial values has to learn that they are gone. I use an explicit catch and not a guard object with a destructor, because an event handler that throws from a destructor would terminate the program.

A test should give the list a distinctive orientation, header caption, footer height, margins and ClipMargins, then read a section with an excessive page count and another cut off within a later page. After each exception it should find Count() at 0, the resource lists empty and every one of those settings at its earlier value. It should also pin the message "Invalid page count: 11" for the first section. A further case should read a good section into the same list after a failure and compare the result with reading it into a fresh list.

@@ -3,7 +3,7 @@
  * written: paper, resources, header, footer, margins, then pages. Nothing is looked up by
  * position, so one read too many or too few shifts all that follows. The paper must be set before
  * the pages are read, since each page starts from the list's size and orientation. The list is
- * emptied first, so an exception leaves it partly filled rather than as it was.
+ * emptied first; an exception leaves it empty, with the paper, header, footer and margins it had.
  */
 #include "reports/rendering/pages/gm_page_section_reader.h"
 
@@ -21,6 +21,15 @@
 
 void ReadBag(TStream& stream, TGmValueList& bag) {
   if (!bag.LoadFromStream(stream)) throw Exception("Page section is truncated");
+}
+
+// Copies all that a section sets on a frame; Assign alone takes the captions only.
+void CopyFrame(const TGmHeaderFooter& source, TGmHeaderFooter& target) {
+  target.Assign(source);
+  target.SetVisible(source.Visible);
+  target.SetShowLine(source.ShowLine);
+  target.Height.SetAsInches(source.Height.AsInches());
+  target.Pen = source.Pen;
 }
 
 // The bag's pen is applied to a scratch canvas, which yields the plain pen state that the frames
@@ -94,23 +103,45 @@
 }
 
 void TGmPageSectionReader::Read(TStream& stream, TGmPageList& list) {
+  // The settings that a failed read puts back.
+  const TGmPaperSize oldPaper = list.PaperSize();
+  const TGmOrientation oldOrientation = list.Orientation();
+  const TGmExtPoint oldPage{list.PageWidth(), list.PageHeight()};
+  TGmHeader oldHeader;
+  CopyFrame(list.Header, oldHeader);
+  TGmFooter oldFooter;
+  CopyFrame(list.Footer, oldFooter);
+  TGmMargins oldMargins(list.GmPrinter);
+  oldMargins.Assign(list.Margins);
+  const bool oldClipMargins = list.Margins.ClipMargins();  // not copied by Assign
   list.Clear(true, true);
   TGmValueList bag;
   ReadBag(stream, bag);
   TGmOrientation orientation = bag.GetInteger("O", 0) == 1 ? TGmOrientation::gmLandscape
                                                             : TGmOrientation::gmPortrait;
-  list.SetPaper(PaperSizeOfName(bag.GetString("PS", "A4")), orientation, bag.GetExtended("PW", list.PageWidth()),
-                bag.GetExtended("PH", list.PageHeight()));
   int32_t pageCount = bag.GetInteger("NP", 0);
   bool counted = bag.GetBoolean("HM", false);
-  list.Resources.LoadFromStream(stream);
-  ReadHeaderFooter(stream, list.Header);
-  ReadHeaderFooter(stream, list.Footer);
-  ReadMargins(stream, list.Margins);
-  // Checked before any page is created: with 40 bytes left, at most 10 pages are accepted.
-  if (pageCount < 0 || pageCount > (stream.GetSize() - stream.Position()) / kMinPageEntry)
-    throw Exception("Invalid page count: " + std::to_string(pageCount));
-  ReadPages(stream, list, pageCount, counted);
+  try {
+    list.SetPaper(PaperSizeOfName(bag.GetString("PS", "A4")), orientation, bag.GetExtended("PW", list.PageWidth()),
+                  bag.GetExtended("PH", list.PageHeight()));
+    list.Resources.LoadFromStream(stream);
+    ReadHeaderFooter(stream, list.Header);
+    ReadHeaderFooter(stream, list.Footer);
+    ReadMargins(stream, list.Margins);
+    // Checked before any page is created: with 40 bytes left, at most 10 pages are accepted.
+    if (pageCount < 0 || pageCount > (stream.GetSize() - stream.Position()) / kMinPageEntry)
+      throw Exception("Invalid page count: " + std::to_string(pageCount));
+    ReadPages(stream, list, pageCount, counted);
+  } catch (...) {
+    // Part of a section must not pass for a shorter report.
+    list.Clear(true, true);
+    list.SetPaper(oldPaper, oldOrientation, oldPage.X, oldPage.Y);
+    CopyFrame(oldHeader, list.Header);
+    CopyFrame(oldFooter, list.Footer);
+    list.Margins.Assign(oldMargins);
+    list.Margins.SetClipMargins(oldClipMargins);
+    throw;
+  }
 }
 
 }  // namespace kuv
